The card pile tests judge a pile mostly by its count, but a pile keeps that count separately from its linked list of cards. A pile whose list is wrong while its count is right can pass the checks after drawing, putting back, drawing two, and a failed or empty load.

Make these tests look at the cards themselves, and notice when list and count disagree. Also, a draw that returns nothing should fail the test instead of looping forever, and drawTwo leaving its outputs unset should be noticed. Keep all present checks; only the tests change.

CardPile holds two separate members, head and count. empty() answers count == 0, getNumCards() returns count, and getCards() returns head. None of these compares the two members, so a check on one says nothing about the other. That matters because most of the piles' operations have to update both members together.

The clearest case is the test of failed loads. It fills the pile with init() so that a failed load also has to drop the six cards that were there before, as its comment says. The check that follows is EXPECT_TRUE(pile.empty()), and that reads only the count. Suppose load sets count to 0 on failure but leaves head pointing at a card. Under the present lines empty() is true and the test passes, although the six cards were never dropped from the list. With a check that getCards() is nullptr, the same fault fails with the case's text.

The end of the save and load test has the same gap. Its comment says that loading an empty saved pile into one with five cards leaves none, but only loadedCareers.empty() is checked. The end of the drawing test also relies on houses.empty() alone. All three places need the check on the head.

The opposite gap is in the helpers. tileValues and ids walk the list and never look at the count, so a list that is right beside a wrong count passes unless the test asks for the count as well. The shared walk is the natural place to close this. I put it in cardsIn, which collects the cards, expects their number to equal getNumCards(), and serves both helpers. Every use of tileValues or ids then compares the two members without further lines in the tests.

The walk needs a bound. A broken list can loop, and a test that hangs is harder to understand than one that fails. cardsIn therefore continues only while the number collected is not above the count, so it gathers at most one card too many. For a count of 2 and a list of three or more cards it collects 3 and reports 2 against 3. I do the comparison in int, so that a negative count collects nothing and still fails, whereas a conversion to an unsigned type would make the bound enormous.

I do not use cardsIn for the piles that are expected to be empty. If head still points at a card that has been deleted, the walk would collect it and then read its next before stopping. Comparing getCards() with nullptr looks only at the pointer, so it reports the fault without touching freed memory. It is also the simplest statement of what an empty list is.

In the drawing test, drawThisCard(99) has to return nullptr, and the later count of 5 is meant to show that this failed draw removed nothing. A count alone cannot tell which cards are left. I check the ids right after the failed draw, where they must be 0 to 5, and again after drawing card 5, where they must be 0 to 4. The pile of starter homes is filled in id order, so both lists follow from the table. The existing count check stays beside them.

putBack is checked only through the head at present. Imagine a putBack that sets head to the returned card and raises count to 6, but forgets to link the old list behind it. EXPECT_EQ(five, houses.getCards()) passes, because the head is right. Under the new lines ids(houses) gives only 5 where 5, 0, 1, 2, 3, 4 is expected, and cardsIn also reports a count of 6 against one card. The fault then shows up where it happens, not somewhere in the draws that follow.

The two loops that thin out a pile have a different weakness. Each one deletes the result of drawOne(true) while getNumCards() is above a limit. If drawOne returned nullptr without lowering the count, delete would accept the null pointer and the loop would never end. If it lowered the count but left the card linked, the test would delete a card that the pile still reaches, and the crash would come later, far from the cause.

One helper, drawDownTo, can serve both loops, since they differ only in the limit, 1 and 2. It asserts that a card came back, that the card is no longer in the list, and that the count went down by one. The check of the list has to come before the delete: a card that is still linked belongs to the pile and must not be deleted by the test. These have to be fatal assertions, because going on after any of them is unsafe or endless. A fatal assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

drawTwo is documented to leave both cards in the pile. The present test compares the two pointers, checks them against nullptr and expects a count of 2. Nothing shows that the pointers are cards of this pile. A small helper, holds, looks for the object itself with std::find over the cards from cardsIn. Comparing ids would be weaker, because a copy with the same id would satisfy it. I do not require the order of the list to stay, since the documented promise is only that both cards stay.

The variables first and second are also declared without values. If drawTwo wrote neither of them, the test would read indeterminate pointers, and the checks against nullptr could pass by chance. Initialising both to nullptr makes those checks mean what they say: under the new lines an output that was not written is still null and fails.

In the save and load test, the second tile is drawn and deleted before the values are taken. If that draw returned nullptr and removed nothing, delete would do nothing, and the round trip of a full pile would still pass. A full pile of tiles holds 25, so I expect 24 values at that point. This confirms that the pile being saved really is one that has been drawn from.

The important thing to pin down is that each operation leaves the list and the count in agreement, with the right cards in the list. I expect all of this to hold with the program as it stands, because CardPile promises an empty pile after a failed load and the other expectations follow from checks that are already there. The one point I infer is that unlinking and putting back a card keep the order of the remaining cards, which is probably so for a singly linked list, and running the tests will confirm it. Beyond the standard algorithm header for std::find, no new dependency is needed.

@@ -13,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Walks the linked list from the head and leaves the cards in the pile. The cast is unchecked, so
-// pass only piles of QuorvelCard, although the parameter takes any CardPile.
+// Walks the linked list from the head and leaves the cards in the pile. A pile keeps its count
+// beside the list, and empty() and getNumCards() answer from the count alone, so the walk expects
+// the two to agree. It stops one card past the count: that is enough to notice a list that is too
+// long, and it also ends on a list that loops.
+std::vector<Card*> cardsIn(const CardPile& pile)
+{
+    const int count = pile.getNumCards();
+    std::vector<Card*> cards;
+    for (Card* card = pile.getCards(); card && static_cast<int>(cards.size()) <= count; card = card->next)
+        cards.push_back(card);
+    EXPECT_EQ(count, static_cast<int>(cards.size())) << "the pile's count and its list differ";
+    return cards;
+}
+
+// The cast is unchecked, so pass only piles of QuorvelCard, although the parameter takes any
+// CardPile.
 std::vector<int> tileValues(const CardPile& pile)
 {
     std::vector<int> values;
-    for (Card* card = pile.getCards(); card; card = card->next)
+    for (Card* card : cardsIn(pile))
         values.push_back(static_cast<QuorvelCard*>(card)->value);
     return values;
 }
@@ -32,9 +47,31 @@
 std::vector<int> ids(const CardPile& pile)
 {
     std::vector<int> result;
-    for (Card* card = pile.getCards(); card; card = card->next)
+    for (Card* card : cardsIn(pile))
         result.push_back(card->id);
     return result;
+}
+
+// Looks for the object itself, as a copy with the same id would not be the pile's card.
+bool holds(const CardPile& pile, Card* card)
+{
+    const std::vector<Card*> cards = cardsIn(pile);
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Draws cards at random and deletes them until `left` remain. A drawn card must be out of the list
+// before it is deleted, as the pile would delete it again. Every draw must lower the count, or the
+// loop would not end. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void drawDownTo(CardPile& pile, int left)
+{
+    while (pile.getNumCards() > left) {
+        const int before = pile.getNumCards();
+        Card* drawn = pile.drawOne(true);
+        ASSERT_NE(nullptr, drawn);
+        ASSERT_FALSE(holds(pile, drawn)) << "card " << drawn->id;
+        delete drawn;
+        ASSERT_EQ(before - 1, pile.getNumCards());
+    }
 }
 
 } // namespace
@@ -89,25 +126,32 @@
     StarterHouseCardPile houses;
     houses.init();
     EXPECT_EQ(nullptr, houses.drawThisCard(99));
+    // The failed draw of 99 removed nothing.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), ids(houses));
     Card* five = houses.drawThisCard(5);
     ASSERT_NE(nullptr, five);
     // A drawn card is cut from the list, so its next no longer leads into the pile. It belongs to
     // the caller until putBack.
     EXPECT_EQ(nullptr, five->next);
-    // Six less the one drawn, which also shows that the failed draw of 99 removed nothing.
+    // Six less the one drawn, and the list has lost that card and no other.
     EXPECT_EQ(5, houses.getNumCards());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ids(houses));
     houses.putBack(five);
     // The same object returns, now at the head whatever its place was before.
     EXPECT_EQ(five, houses.getCards());
+    // The other cards still follow it. The head alone would not show a list cut off behind it.
+    EXPECT_EQ((std::vector<int>{5, 0, 1, 2, 3, 4}), ids(houses));
 
     // Down to one card: drawOne(false) keeps it, drawOne(true) takes it.
-    while (houses.getNumCards() > 1)
-        delete houses.drawOne(true);
+    ASSERT_NO_FATAL_FAILURE(drawDownTo(houses, 1));
     // This pointer is only a look at a card the pile still owns, so it must not be deleted yet.
     // The draw with true hands over the same card, which is then deleted once.
     Card* last = houses.drawOne(false);
     EXPECT_EQ(1, houses.getNumCards());
+    EXPECT_TRUE(holds(houses, last));
     EXPECT_EQ(last, houses.drawOne(true));
+    // empty() reads the count alone, so the list is checked through its head.
+    EXPECT_EQ(nullptr, houses.getCards());
     delete last;
     EXPECT_TRUE(houses.empty());
     EXPECT_EQ(nullptr, houses.drawOne(true));
@@ -122,16 +166,18 @@
         engine.srand(seed);
         BetterHouseCardPile pile;
         pile.init();
-        while (pile.getNumCards() > 2)
-            delete pile.drawOne(true);
-        Card* first;
-        Card* second;
+        ASSERT_NO_FATAL_FAILURE(drawDownTo(pile, 2));
+        // Null at first, so that the checks below notice an output that drawTwo did not set.
+        Card* first = nullptr;
+        Card* second = nullptr;
         pile.drawTwo(&first, &second);
         EXPECT_NE(first, second);
         EXPECT_NE(nullptr, first);
         EXPECT_NE(nullptr, second);
         // Both cards still belong to the pile, so the test does not delete them.
         EXPECT_EQ(2, pile.getNumCards());
+        EXPECT_TRUE(holds(pile, first)) << "seed " << seed;
+        EXPECT_TRUE(holds(pile, second)) << "seed " << seed;
     }
 }
 
@@ -142,6 +188,8 @@
     tiles.init();
     delete tiles.drawThisCard(tiles.getCards()->next); // a 50000 from the second place
     std::vector<int> before = tileValues(tiles);
+    // One less than the full 25. A draw that found nothing would otherwise go unnoticed here.
+    EXPECT_EQ(24u, before.size());
     FGDataWriter writer;
     tiles.save(&writer);
     std::unique_ptr<FGData> data = writer.getData();
@@ -171,6 +219,7 @@
     // replaces them, so none are left.
     ASSERT_TRUE(loadedCareers.load(&reader));
     EXPECT_TRUE(loadedCareers.empty());
+    EXPECT_EQ(nullptr, loadedCareers.getCards());
 }
 
 TEST(CardPiles, MalformedSavedPilesFailCleanly)
@@ -198,10 +247,14 @@
         FGDataReader reader;
         reader.init(data.get());
         CareerCardPile pile;
-        // Filling the pile first makes the last check stronger: a failed load must also drop the
-        // six cards that were there before.
+        // Filling the pile first makes the last two checks stronger: a failed load must also drop
+        // the six cards that were there before.
         pile.init();
+        EXPECT_EQ(6u, cardsIn(pile).size()) << c.what;
         EXPECT_FALSE(pile.load(&reader)) << c.what;
         EXPECT_TRUE(pile.empty()) << c.what;
+        // A count of 0 does not show that the list is gone too. Only the head is compared, as a
+        // walk would read cards that may already be deleted.
+        EXPECT_EQ(nullptr, pile.getCards()) << c.what;
     }
 }
